When ByteReader rejects damaged or truncated data, the message says too little to find the fault. "data ends early" does not say how many bytes were needed or left, "count beyond the data" omits the count, and the operand errors omit the bad operand. For fields read in several steps, the offset can also point into or past the field. Each failed read should report the sizes or values that made it fail and the offset where the field begins, and should leave the reader there. Error codes, accepted data and the "at byte N" ending must stay the same.

Fail builds its text from the error code, a short description and the current value of offset_. The offset is the only number in the whole message. Need passes the fixed text "data ends early", although at that moment it knows both the requested count and what Left() returns. Somebody with a truncated module learns that something is missing, but not whether one byte or a million bytes were wanted. That difference usually separates a cut-off file from a corrupt length.

The offset has a weakness of its own. Because Fail uses offset_ as it stands, the message names the place the cursor has reached, not the field that is wrong. U16 reads its low byte first and only then its high byte, so with one byte left the error names the position after the low byte. U64 has the same problem with its two halves. String, Count and Leb have already moved past what they read when they find it unacceptable.

Count shows both problems in one example. Suppose the count field sits at byte 0 and holds 3, minItemSize is 4, and 10 bytes follow. Left() / minItemSize is 2, so 3 is rejected, and today the description reads "count beyond the data at byte 4". Byte 4 is where the items start and is perfectly healthy. With the new text it reads "count beyond the data (value 3, at least 4 bytes per item, 10 bytes left after it) at byte 0", which names the faulty field and gives the whole comparison.

The simplest idea would be to let Fail append Left() to every message. I decide against it because Fail is also called from outside the reader: the debug information and module readers use it with texts such as "not debug information" and "bad slot". A byte count would say nothing useful there, and those messages would change for no reason. The numbers belong in the description that each failing check passes, since only that check knows which numbers matter.

For the offset, a variant of Fail that takes a position would be natural, but it would need a new declaration in the class, and this need does not justify widening the interface. Instead, String, Count and Leb remember where they started and set offset_ back before they call Fail. Fail is declared as never returning, so no later read in the same call can run from the restored position. Anything that has to be measured, such as the bytes left or the bytes of an operand, must be taken before offset_ is set back.

U16 and U64 need no such step. If they ask Need for 2 and 8 bytes before reading anything, a failure happens while offset_ still points at the field, and the message states the full size of the field. The smaller reads then check again, which costs two redundant comparisons. I accept that, because the alternative is to duplicate the byte assembly. F64 probably gains the same behaviour without any work, since it should be built on U64.

String currently leaves the length check to Bytes. If the length is too large, that produces a general message at the position after the length field. I want String to compare the length with Left() itself, so that it can say that a string is affected and quote the length it read. It keeps the UnexpectedEof code and the words "data ends early". The comparison is the same one that Need makes, so a string that ends exactly at the end of the data is still accepted.

Leb has three ways to fail once it has started. A range error should quote the decoded value. The bytes FF FF FF FF 0F at byte 0 decode to 4294967295, which is above INT32_MAX; today the description is "operand out of range at byte 5", and it becomes "operand out of range (4294967295) at byte 0". An operand that is too long has no meaningful value yet, so its bytes in hexadecimal are the useful detail. Five FF bytes give "operand too long (FF FF FF FF FF) at byte 0".

The third case is an operand whose last available byte still has the continuation bit set. Today the next U8 call fails at the end of the data and does not mention an operand. I want that case to print the bytes that were read and to name the start of the operand. The order of the checks matters here: after five groups the length check has to come first, because otherwise five continuation bytes at the very end of the data would change from InvalidOperand to UnexpectedEof. If there is no byte at all, U8 reports one byte needed and 0 left, which is already at the right offset.

Two small file-local helpers are enough, one that writes a size with the correct singular or plural and one that prints bytes in hexadecimal. The hexadecimal helper has to convert each char to an unsigned byte before shifting, since a negative char would otherwise produce a bad index into the digits. Both run only on the failure path, so successful reads build no extra strings. Since Leb stops after five groups, the hexadecimal text stays short.

Callers notice two things: the longer descriptions, and that Offset() after a caught failure is the beginning of the field. The error codes and the set of accepted inputs stay the same. The old phrases stay intact at the front of the description, and " at byte " with the number still ends the message. Code that compares a complete message would notice the difference, so it still has to be checked that nothing in the program does that.

Tests should pin down the examples above, and also a U16 with one byte left, a U64 with six bytes left and a string with an excessive length. Each should check the code, the offset in the message and the value of Offset() afterwards. A truncated operand such as 80 80 needs a case of its own, next to five continuation bytes at the end of the data, to fix the order of the two checks. A string and a count that exactly fit the remaining data should still be accepted.

@@ -6,10 +6,35 @@
 
 namespace pascal {
 
+namespace {
+
+// A size for a failure text: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes in hexadecimal with spaces between them, for a failure text: "FF 80 01".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    // Unsigned, so that bytes from 0x80 up do not give a negative index.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Reads and writes the binary form of compiled scripts, low byte first. Reads go through Need,
 // directly or by way of smaller reads, before they touch the data, and a failed check ends in
-// Fail, which adds the current offset to the message. Wider fields are built from narrower ones,
-// and ByteWriter mirrors the layout, so a change to one side needs the same change on the other.
+// Fail, which adds the current offset to the message. A read that fails after it has moved on
+// first sets the offset back, so the message names the start of the field and the reader stays
+// there. Wider fields are built from narrower ones, and ByteWriter mirrors the layout, so a
+// change to one side needs the same change on the other.
 void ByteReader::Fail(ErrorCode code, const std::string& what) const {
   throw ScriptRuntimeError(code, ErrorText(code) + ": " + what + " at byte " + std::to_string(offset_));
 }
@@ -17,7 +42,10 @@
 // Compares with what is left instead of adding count to the offset, so a huge count cannot wrap
 // around.
 void ByteReader::Need(std::size_t count) const {
-  if (count > Left()) Fail(ErrorCode::UnexpectedEof, "data ends early");
+  if (count > Left()) {
+    Fail(ErrorCode::UnexpectedEof,
+         "data ends early (" + ByteCount(count) + " needed, " + std::to_string(Left()) + " left)");
+  }
 }
 
 std::uint8_t ByteReader::U8() {
@@ -26,6 +54,8 @@
 }
 
 std::uint16_t ByteReader::U16() {
+  // Checks the whole field first, so a failure names its start and its full size.
+  Need(2);
   std::uint16_t lo = U8();
   return static_cast<std::uint16_t>(lo | (U8() << 8));
 }
@@ -41,6 +71,8 @@
 }
 
 std::uint64_t ByteReader::U64() {
+  // As in U16, the whole field is checked before the first half is read.
+  Need(8);
   // Two statements fix the order of the reads; within one expression the compiler could fetch the
   // halves either way round.
   std::uint64_t lo = U32();
@@ -58,33 +90,61 @@
 }
 
 std::string ByteReader::String() {
+  const std::size_t start = offset_;
   std::uint32_t length = U32();
+  // Bytes would catch this too, but could not tell that the length is at fault.
+  if (length > Left()) {
+    const std::string left = ByteCount(Left());
+    offset_ = start;
+    Fail(ErrorCode::UnexpectedEof,
+         "data ends early in a string (length " + std::to_string(length) + ", " + left + " left after it)");
+  }
   return std::string(Bytes(length));
 }
 
 std::uint32_t ByteReader::Count(std::size_t minItemSize) {
+  const std::size_t start = offset_;
   std::uint32_t n = U32();
   // Dividing avoids the overflow that n * minItemSize could have. With 10 bytes left and items of
   // 4, a count of 3 fails.
-  if (minItemSize > 0 && n > Left() / minItemSize) Fail(ErrorCode::UnexpectedEof, "count beyond the data");
+  if (minItemSize > 0 && n > Left() / minItemSize) {
+    const std::string left = ByteCount(Left());
+    offset_ = start;
+    Fail(ErrorCode::UnexpectedEof, "count beyond the data (value " + std::to_string(n) + ", at least " +
+                                       ByteCount(minItemSize) + " per item, " + left + " left after it)");
+  }
   return n;
 }
 
 std::int32_t ByteReader::Leb() {
+  const std::size_t start = offset_;
   std::int64_t result = 0;
   int shift = 0;
   std::uint8_t byte = 0;
   do {
     // Five groups of 7 bits are the most allowed, which leaves room for the padded jump targets
     // that ProcGen::Patch writes.
-    if (shift >= 35) Fail(ErrorCode::InvalidOperand, "operand too long");
+    if (shift >= 35) {
+      const std::string bytes = HexBytes(data_.substr(start, offset_ - start));
+      offset_ = start;
+      Fail(ErrorCode::InvalidOperand, "operand too long (" + bytes + ")");
+    }
+    // The last byte announced another one. An operand without any byte fails in U8 instead.
+    if (shift > 0 && AtEnd()) {
+      const std::string bytes = HexBytes(data_.substr(start));
+      offset_ = start;
+      Fail(ErrorCode::UnexpectedEof, "data ends early in an operand (" + bytes + ")");
+    }
     byte = U8();
     result |= static_cast<std::int64_t>(byte & 0x7F) << shift;
     shift += 7;
   } while (byte & 0x80);
   // Bit 0x40 of the last byte is the sign. The single byte 0x7F gives 127 - 128 = -1.
   if (byte & 0x40) result -= std::int64_t{1} << shift;
-  if (result < INT32_MIN || result > INT32_MAX) Fail(ErrorCode::InvalidOperand, "operand out of range");
+  if (result < INT32_MIN || result > INT32_MAX) {
+    offset_ = start;
+    Fail(ErrorCode::InvalidOperand, "operand out of range (" + std::to_string(result) + ")");
+  }
   return static_cast<std::int32_t>(result);
 }
 
